The timing rules of a bulb exposure are spelled out twice in the camera's worker code. One place works out how long the worker may sleep until the next countdown step, and another works out whether that step has been reached. The two must agree to the microsecond, or the worker wakes too early or reports late, yet nothing ties them together. Please restructure the bulb countdown so that its timing is decided in one place, separate from locking, notifications and camera commands. Reported remaining times, pauses, and the handling of aborted bulbs must stay exactly as they are.

The worker treats an open bulb in two separate moments. In `run` it computes a pause, and in `step` it decides what that moment asks for: nothing, a remaining-time report, a normal end or an early end. Both decisions rest on the same three values, namely `duration_`, `bulbSteps_` and the result of `bulbElapsed()`, but each one writes its own arithmetic over them.

In `run` the next step is due at the smaller of `(bulbSteps_ + 1) * 1s` and `seconds(duration_.load())`, and the pause is the distance to that point, never below zero. In `step` the same rule appears as two comparisons: `elapsed >= seconds(duration)` ends the bulb, and otherwise `elapsed >= (bulbSteps_ + 1) * 1s` reports a new remaining time. The second form is the first one taken apart, and I only see that by comparing the two functions by hand.

The present lines do agree, so there is no wrong countdown to repair. The weakness is what happens at the next change. If someone alters the step boundary or the rounding in `step` only, `run` computes a zero pause for a step that `step` does not consider due, and the loop spins until the time catches up. If the mistake goes the other way, the worker sleeps past the boundary and the report is late.

A second awkwardness sits in `step` itself. Its locked block mixes the timing rule with the abort flag and with three loose locals, `remaining`, `end` and `early`, which carry the outcome past the lock. Only some combinations of those locals make sense, for example `early` without `end` does not, and a reader has to follow every branch to learn which ones occur.

I therefore put the rule into a small value class, `BulbCountdown`, in the unnamed namespace directly after `seconds`. It is built from the duration and the number of steps already reported, and it holds no lock, clock or camera. Its `nextDue` is the only place that knows when a step falls. `pause` and `at` both go through it, so the sleep and the decision cannot drift apart.

The outcome becomes a `BulbProgress` with four fields: the remaining time to report if there is one, the step count, whether the shutter has to close, and whether it closes early. `step` then takes the lock, obtains one such value, stores its step count in `bulbSteps_`, and acts on the rest after the lock is released. That keeps the present separation, in which the delegate is called and `endBulb` runs outside `bulbLock_`.

A lighter alternative is a single free function for the due time, called from both places. It would remove the repeated due-time arithmetic, but the branches and the three locals in `step` would stay as they are. The opposite alternative is to give the camera class a countdown member that replaces `bulbSteps_` and the start time. That changes the class declaration and moves state that is guarded by `bulbLock_`, which is more than this problem needs. Building a temporary value under the lock leaves the shared state where it is.

Take a 5 s bulb that is 2.3 s old with one step reported. Today `step` finds that 2.3 s is below 5 s but not below 2 s, so it sets `bulbSteps_` to 2 and reports 3. `run` then takes 3 s as the next due time and sleeps for 0.7 s. With the new code `nextDue` gives 2 s, so `at` goes past its first check, finds that the time is not up, and returns 3 remaining with 2 steps. The next countdown has `nextDue` at 3 s, and its `pause` is again 0.7 s.

A fractional duration shows the last step. For a 2.5 s bulb at exactly 2 s with one step reported, both forms report 0.5 and count 2 steps. The next due time is the smaller of 3 s and 2.5 s, so the pause is 0.5 s. At 2.5 s both forms report 0 and end the bulb normally, and the step count stays at 2.

The order of the checks matters when the end falls on a whole second. A 3 s bulb at 3 s with two steps reported satisfies both conditions of the present code, and the end wins because it is tested first. In `at` the question whether anything is due comes first, but after it the test against the full duration still precedes the step branch, so the same bulb reports 0 and ends. A worker that wakes late and skips a step is covered as well, because the count still comes from `elapsed / 1s` and not from adding one.

An abort keeps its precedence over the time. `step` still consumes the flag with `aborted_.exchange(false)` while it holds the lock, and when the flag was set it asks the countdown for `aborted()`. That result carries no remaining time, so no report goes out, and it sets both `end` and `early`. This matches the present `end = early = true`, including the reason for it: the abort has already reported its missing image, and a second one could end the next exposure.

I assign `progress.steps` to `bulbSteps_` on every path. On the paths where the present code leaves `bulbSteps_` alone, `BulbProgress` carries the count the countdown was built with, so the assignment changes nothing there. The `!bulbOpen_` return stays ahead of all this, so a closed bulb neither consumes the abort flag nor touches the count.

Around this, little else has to move. `std::min` and `std::max` come from `<algorithm>`, which the include block around `<cmath>` does not name, so I add it now that the helper depends on both. The comments over the file, `run` and `step` should say where the timing rule lives. The remark that steps fall on whole seconds and the example with the 5 s bulb belong with the class.

Since the class is local to this source file, a test has to pin it down through the camera, probably with a replaced `DeviceClock`. I would check that a 2.5 s bulb reports 1.5, 0.5 and 0 with pauses of 1 s, 1 s and 0.5 s when the worker wakes on time. I would also check that a 3 s bulb reports 0 only once, and that an aborted bulb gives no further remaining-time report. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * camera times itself, or a live-view frame. A live-view frame that is not ready at once is waited
  * for on its own thread. That wait is cancelled by a generation counter that each new exposure,
  * abort or disconnect raises. Bulb state is shared under bulbLock_, and files of aborted bulbs are
- * counted so that wantsFile drops them.
+ * counted so that wantsFile drops them. When a bulb's steps fall and what each one asks for is
+ * decided by BulbCountdown alone; run sleeps by it and step acts on it.
  */
 #include "drivers/canon/CanonCamera.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,55 @@
 {
     return std::chrono::microseconds(std::llround(value * 1e6));
 }
+
+// What the open bulb asks of the worker at one moment.
+struct BulbProgress {
+    std::optional<double> remaining; // seconds left to report; none when no report is due
+    int steps = 0;                   // countdown steps passed so far
+    bool end = false;                // the shutter has to close now
+    bool early = false;              // it closes for an abort, so no one waits for its file
+};
+
+// The timing rule of one bulb, as a plain value: it knows no lock, clock or camera. The worker's
+// pause and its decision both go through nextDue, so it never wakes for a step that is not due.
+class BulbCountdown {
+public:
+    // `steps` counts the countdown steps passed before this moment.
+    BulbCountdown(double duration, int steps) : duration_(duration), steps_(steps) {}
+
+    // How long the worker may sleep until the next step; 0 when that step is overdue.
+    [[nodiscard]] std::chrono::microseconds pause(std::chrono::microseconds elapsed) const
+    {
+        return std::max<std::chrono::microseconds>(nextDue() - elapsed, 0us);
+    }
+
+    // Example: a 5 s bulb at 2.3 s elapsed with 1 step done passes 2 s, so the step count becomes 2
+    // and the remaining time 3.
+    [[nodiscard]] BulbProgress at(std::chrono::microseconds elapsed) const
+    {
+        if (elapsed < nextDue())
+            return {std::nullopt, steps_, false, false};
+        // The end goes first: on a whole duration it falls together with a step.
+        if (elapsed >= seconds(duration_))
+            return {0.0, steps_, true, false};
+        // Counted from the time, not by one, so a late worker skips the steps it missed.
+        const int passed = int(elapsed / 1s);
+        return {duration_ - passed, passed, false, false};
+    }
+
+    // An aborted bulb ends whatever its time, without a last report.
+    [[nodiscard]] BulbProgress aborted() const { return {std::nullopt, steps_, true, true}; }
+
+private:
+    // Steps fall whole seconds after the shutter opened; the last one when the time is up.
+    [[nodiscard]] std::chrono::microseconds nextDue() const
+    {
+        return std::min<std::chrono::microseconds>((steps_ + 1) * 1s, seconds(duration_));
+    }
+
+    const double duration_;
+    const int steps_;
+};
 
 } // namespace
 
@@ -496,7 +547,8 @@
 // The wake count is noted before each step. If it changed by the time the pause is set, the loop
 // runs again at once with regular false, so the battery counter is not advanced. Otherwise a fresh
 // stop source becomes wake_ for wakeWorker, the thread's own stop is forwarded into it, and
-// sleepFor's result sets regular for the next step.
+// sleepFor's result sets regular for the next step. The pause is 1 s, or what BulbCountdown allows
+// while a bulb is open.
 void CanonCamera::run(std::stop_token stop)
 {
     qInfo("Thread for %s started", qUtf8Printable(name_));
@@ -511,11 +563,8 @@
         std::chrono::microseconds pause = 1s;
         {
             std::lock_guard guard(bulbLock_);
-            if (bulbOpen_) {
-                // Steps fall whole seconds after the shutter opened; the last one when the time is up.
-                const auto due = std::min<std::chrono::microseconds>((bulbSteps_ + 1) * 1s, seconds(duration_.load()));
-                pause = std::max<std::chrono::microseconds>(due - bulbElapsed(), 0us);
-            }
+            if (bulbOpen_)
+                pause = BulbCountdown(duration_.load(), bulbSteps_).pause(bulbElapsed());
         }
         std::stop_source source;
         {
@@ -534,8 +583,8 @@
     qInfo("Thread for %s finished", qUtf8Printable(name_));
 }
 
-// Bulb progress is decided under bulbLock_, while the delegate is called and the bulb ended
-// outside it.
+// Bulb progress is taken from BulbCountdown under bulbLock_, while the delegate is called and the
+// bulb ended outside it.
 void CanonCamera::step(bool regular)
 {
     QKCameraDelegate *delegate = this->delegate();
@@ -549,35 +598,23 @@
                 delegate->cameraNotificationBatteryLevel(this, level);
         }
     }
-    std::optional<double> remaining;
-    bool end = false;
-    bool early = false;
+    BulbProgress progress;
     {
         std::lock_guard guard(bulbLock_);
         if (!bulbOpen_)
             return;
-        const double duration = duration_.load();
-        const auto elapsed = bulbElapsed();
-        if (aborted_.exchange(false)) {
-            // The abort has reported its image none already; a second one could end the next exposure.
-            end = early = true;
-        } else if (elapsed >= seconds(duration)) {
-            remaining = 0.0;
-            end = true;
-        } else if (elapsed >= (bulbSteps_ + 1) * 1s) {
-            // Example: a 5 s bulb at 2.3 s elapsed with 1 step done passes 2 s, so the step count
-            // becomes 2 and the remaining time 3.
-            bulbSteps_ = int(elapsed / 1s);
-            remaining = duration - bulbSteps_;
-        }
-    }
-    if (remaining) {
-        remainingTime_.store(*remaining);
-        delegate->cameraNotificationRemainingTime(this, *remaining);
-    }
-    if (end) {
+        const BulbCountdown countdown(duration_.load(), bulbSteps_);
+        // The abort has reported its image none already; a second one could end the next exposure.
+        progress = aborted_.exchange(false) ? countdown.aborted() : countdown.at(bulbElapsed());
+        bulbSteps_ = progress.steps;
+    }
+    if (progress.remaining) {
+        remainingTime_.store(*progress.remaining);
+        delegate->cameraNotificationRemainingTime(this, *progress.remaining);
+    }
+    if (progress.end) {
         remainingTime_.store(0.0);
-        endBulb(early);
+        endBulb(progress.early);
     }
 }
 
